The SPE pool tests leave parts of the protocol unproven. Refused arguments are only tried while no pool runs, so the missing pool alone could explain each refusal. A successful mode 1 post, a wait on a batch with one slow job, and a stop after a batch nobody waited for have no test. The check on a waiting batch would miss requests that start early, and the eight-thread test posts single requests only. Please cover these cases, and keep the existing checks at least as strict, so that a dispatch regression shows up here.

The argument test calls hypervize with a bad n or a bad mode and expects -1, but the first thing it checks is that the same function returns -1 when no pool has started. No pool is up during the loop either. The -1 for each bad pair therefore proves little, because a function that had lost its range check would still refuse for want of a pool. The message check on stderr narrows this somewhat, but only if the two refusals print different things.

Take n = 9 with mode 0. Under the present lines the call returns -1 with no pool running, and I can't tell which condition produced it. With a pool up and its eight start-up idle words waiting, only the argument can be the reason for a refusal. So I want the same table of bad calls run a second time inside a Pool, which means the table has to move out of the test body to where both tests can read it.

Returning -1 is only half of a refusal, since the other half is that nothing reaches an SPE. The header says handle_ctr is the batch counter, and the first post after a start gets handle 1, so the counter must still be 0 after the four bad calls. To see stray jobs I also need to know how many jobs the stand-in program took. At present it leaves a trace only in the request block of an OP_COUNT job, and a gated job leaves no trace at all.

I therefore add an atomic counter named runs. The stand-in increments it once the request block has been fetched and the tag wait has returned, before it looks at the opcode, so each kind of job counts. The Pool constructor resets it beside gate, before the workers start. In the refusal test I read it after the pool has gone out of scope: by then the workers have been joined, so a stray job can't still be on its way and escape the check. One valid post follows the refused ones, so the expected total is exactly 1.

The same counter sharpens the waiting-batch test. Its comment promises that eight requests are posted only when every one has a slot, yet the assertion made while slot 0 is held only says that the poster's handle is still 0. Suppose hypervize posted seven requests to slots 1 to 7 and then blocked for the eighth. The handle would still be 0, and the present check would pass. With the counter, the stand-in would have taken the held job and seven more, so runs would be 8 where the test now demands 1.

For that comparison to be steady, the held job must already have been counted before the poster starts. Posting returns as soon as the address is in the mailbox, so without a short wait the counter could still read 0. I spin until it reaches 1 and then start the poster. The thousand yields remain a heuristic, but in the safe direction: a correct pool can't fail the check however the threads are scheduled, while a broken one has time to show itself.

Mode 1 needs a test where it succeeds. The header describes it as taking only slots that report idle now. Right after start-up all eight do, so a batch of eight must get handle 1, and each entry of free_contexts must carry that handle. Once the wait has consumed the eight idle words, no slot has anything left to report, and another mode 1 post must return -1 even though every slot is free. That distinction is easy to lose in a refactoring of the dispatch loop.

There is a second way for a slot to report idle, namely a job that ended with nobody waiting for it. I post batch 2 in the waiting mode, which goes to slot 0 as the lowest idle one, and watch that context's outbound mailbox until it holds a word. A mode 1 post then has exactly one slot to choose, so it must return 3 and run on slot 0. I look only at the mailbox status, as the Pool constructor does, because reading the word would take it away from the pool.

That sequence also pins down completion by handle when a slot is reused. After batch 3 takes slot 0, no slot is busy with batch 2, so waiting for 2 must return, with the write-back of batch 2 already done. The counts follow by arithmetic: r[0] and r[1] each ran in the batch of eight and once more, so both i_mvc values are 2, and runs is 10.

A wait should also cover its whole batch. I post three requests of which the middle one is gated, wait in a second thread, and check that the wait hasn't returned once all three jobs have been taken and the yields have passed. Then I open the gate and join. An implementation that returned at the first finished slot would set the flag early. The main thread posts nothing while the waiter is blocked, since the wait may well hold mutex_lock while it polls, and a test shouldn't depend on that either way.

The stop has its own obligation, which the header words as consuming an idle word the worker still owes. A batch of three that nobody waits for leaves exactly that state behind. When the Pool goes out of scope, the workers must end, runs must be 3, and each block must show i_mvc equal to 1. The requests have to be declared outside the pool's scope, because the jobs may still be writing to them while the stop is under way.

The eight-thread test gives each thread one request block, so concurrent batches never compete for several slots at once. I let the size rotate as (t + j) % OVIK_SPE_COUNT + 1, which makes thread 0 start with one request and thread 7 with eight. Since every block but the first takes part only in some rounds, j + 1 is no longer the expected count for all of them, and each thread keeps an expected value per block instead. The lambda has to capture t by value, because the loop variable changes while the threads run.

This can't deadlock provided that a waiting batch holds no slots, which is what the waiting-batch test establishes. A large batch may be overtaken by smaller ones for a while, but the other threads post a finite number of jobs. The number of batches is still 8 * JOBS, so the handle_ctr assertion keeps its value of 480. A new comparison of runs with the number of requests posted, 2160 in total, catches a job that is lost or run twice.

I considered separate programs for the new scenarios, but one counter and a small helper that fills and posts a run of blocks are enough, and the service loop stays the same for every test. I don't assert the refusal text again with a pool running, because what matters there is that nothing gets posted. The new expectations rest on the contract in the header and on slot behaviour the tests already rely on, so they should hold for the pool as it stands.

@@ -1,6 +1,7 @@
 // The SPE pool's protocol: argument checks, first dispatch after start-up,
-// batches posted to the lowest idle slots, completion by handle, eight frame
-// threads at once, and the stop of slots that never ran a job.
+// batches posted to the lowest idle slots, posts that do not wait, completion
+// by handle, eight frame threads at once, and the stop of slots that never ran
+// a job or whose last job nobody waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 constexpr int32_t OP_FAULT = 9; // a DMA of 3 bytes, which the controller refuses
 
 std::atomic<int> gate{0};
+std::atomic<int> runs{0}; // jobs the stand-in has taken since the pool started
 
 // A stand-in of the SPU program with the same service loop and two test jobs.
 int test_program(ovik_ea_t, ovik_ea_t)
@@ -31,6 +33,7 @@
         spu_mfc_get(req, job, sizeof(*req), 0);
         spu_mfc_write_tag_mask(1);
         spu_mfc_read_tag_status_all();
+        runs++;
         if (req->i_opcode == OP_FAULT) {
             spu_mfc_get(req, job, 3, 0);
             spu_mfc_read_tag_status_all();
@@ -51,6 +54,7 @@
     Pool()
     {
         gate = 0;
+        runs = 0;
         ovik_spe_pool_start(&program);
         // Every worker has posted its start-up idle word.
         for (int i = 0; i < OVIK_SPE_COUNT; i++)
@@ -67,15 +71,29 @@
     return hypervize(&r, 1, mode);
 }
 
+// Posts the first n blocks of r as one batch of the same job.
+int post_batch(ovik_spe_request *r, int n, int32_t op, int mode = 0)
+{
+    ovik_spe_request *batch[OVIK_SPE_COUNT];
+    for (int i = 0; i < n; i++) {
+        r[i].i_opcode = op;
+        r[i].i_slot = 1;
+        batch[i] = &r[i];
+    }
+    return hypervize(batch, n, mode);
+}
+
+// Batch sizes and modes out of range.
+constexpr struct BadCall {
+    int n, mode;
+} bad_calls[] = {{0, 0}, {9, 0}, {1, 2}, {1, -1}};
+
 TEST(SpePool, BadArgumentsAndNoPoolRefuse)
 {
     alignas(64) ovik_spe_request req{};
     ovik_spe_request *p = &req;
     EXPECT_EQ(hypervize(&p, 1, 0), -1); // no pool started
-    struct Case {
-        int n, mode;
-    } cases[] = {{0, 0}, {9, 0}, {1, 2}, {1, -1}};
-    for (const Case &k : cases) {
+    for (const BadCall &k : bad_calls) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(hypervize(&p, k.n, k.mode), -1);
@@ -83,6 +101,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // it may carry the stream
 
     }
+}
+
+// With a pool up only the arguments can be the reason to refuse, and a refused
+// call posts no job and uses up no handle.
+TEST(SpePool, BadArgumentsPostNothingToARunningPool)
+{
+    alignas(64) ovik_spe_request req{};
+    ovik_spe_request *p = &req;
+    req.i_opcode = OP_COUNT;
+    {
+        Pool pool;
+        for (const BadCall &k : bad_calls)
+            EXPECT_EQ(hypervize(&p, k.n, k.mode), -1) << k.n << " requests, mode " << k.mode;
+        EXPECT_EQ(handle_ctr, 0);
+        EXPECT_EQ(post(&req, OP_COUNT), 1);
+        spu_wait_completion(1);
+    }
+    // The workers have ended, so no stray job is still on its way.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(req.i_mvc, 1);
 }
 
 TEST(SpePool, FirstDispatchTakesEveryStartUpIdleWordAndSlotZero)
@@ -102,6 +140,32 @@
     // Slots 1 to 7 never ran a job; the stop still ends them.
 }
 
+// Mode 1 succeeds while enough slots have an idle word to read: all eight after
+// start-up, and later a slot whose job ended without a wait.
+TEST(SpePool, ModeOneTakesSlotsThatReportIdle)
+{
+    Pool pool;
+    alignas(64) ovik_spe_request r[OVIK_SPE_COUNT]{};
+    EXPECT_EQ(post_batch(r, OVIK_SPE_COUNT, OP_COUNT, 1), 1);
+    for (int i = 0; i < OVIK_SPE_COUNT; i++)
+        EXPECT_EQ(free_contexts[i].handle, 1) << i;
+    spu_wait_completion(1);
+    // Every slot is free, but the wait has consumed the idle words.
+    EXPECT_EQ(post(&r[0], OP_COUNT, 1), -1);
+
+    EXPECT_EQ(post(&r[0], OP_COUNT), 2);
+    while (spe_out_intr_mbox_status(pthread_data[0].context) == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(post(&r[1], OP_COUNT, 1), 3);
+    // Slot 0 belongs to batch 3 now, so nothing is busy with batch 2.
+    spu_wait_completion(2);
+    EXPECT_EQ(r[0].i_mvc, 2);
+    spu_wait_completion(3);
+    EXPECT_EQ(r[1].i_slot, 0);
+    EXPECT_EQ(r[1].i_mvc, 2);
+    EXPECT_EQ(runs.load(), OVIK_SPE_COUNT + 2);
+}
+
 TEST(SpePool, BatchesGoToTheLowestIdleSlotsAndWaitByHandle)
 {
     Pool pool;
@@ -149,6 +213,32 @@
     EXPECT_EQ(free_contexts[0].free, 1);
 }
 
+// The wait for a batch lasts as long as its slowest job.
+TEST(SpePool, AWaitCoversEveryJobOfItsBatch)
+{
+    Pool pool;
+    alignas(64) ovik_spe_request r[3]{};
+    ovik_spe_request *batch[3] = {&r[0], &r[1], &r[2]};
+    for (ovik_spe_request *p : batch)
+        p->i_opcode = OP_COUNT;
+    r[1].i_opcode = OP_GATED;
+    ASSERT_EQ(hypervize(batch, 3, 0), 1);
+    std::atomic<int> returned{0};
+    std::thread waiter([&] {
+        spu_wait_completion(1);
+        returned = 1;
+    });
+    while (runs.load() < 3)
+        std::this_thread::yield();
+    for (int spin = 0; spin < 1000; spin++)
+        std::this_thread::yield();
+    EXPECT_EQ(returned.load(), 0);
+    gate = 1;
+    waiter.join();
+    EXPECT_EQ(r[0].i_mvc, 1);
+    EXPECT_EQ(r[2].i_mvc, 1);
+}
+
 // A waiting batch is posted only when every request has a slot: eight
 // requests while slot 0 is held wait for it, then take slots 0 to 7.
 TEST(SpePool, AWaitingBatchWaitsForAsManySlots)
@@ -156,16 +246,14 @@
     Pool pool;
     alignas(64) ovik_spe_request held{}, r[OVIK_SPE_COUNT]{};
     EXPECT_EQ(post(&held, OP_GATED), 1);
-    ovik_spe_request *batch[OVIK_SPE_COUNT];
-    for (int i = 0; i < OVIK_SPE_COUNT; i++) {
-        r[i].i_opcode = OP_COUNT;
-        batch[i] = &r[i];
-    }
+    while (runs.load() < 1)
+        std::this_thread::yield();
     std::atomic<int> handle{0};
-    std::thread poster([&] { handle = hypervize(batch, OVIK_SPE_COUNT, 0); });
+    std::thread poster([&] { handle = post_batch(r, OVIK_SPE_COUNT, OP_COUNT); });
     for (int spin = 0; spin < 1000; spin++)
         std::this_thread::yield();
     EXPECT_EQ(handle.load(), 0);
+    EXPECT_EQ(runs.load(), 1); // the held job; no request of the batch started early
     gate = 1;
     poster.join();
     EXPECT_EQ(handle.load(), 2);
@@ -176,30 +264,50 @@
     }
 }
 
-// Eight frame threads post and wait at once: every job runs exactly once and
-// its write-back is complete when its wait returns.
+// Nobody waits for the last batch: the stop consumes the idle words its slots
+// still owe, and its jobs have written their blocks back by then.
+TEST(SpePool, TheStopFinishesABatchNobodyWaitedFor)
+{
+    alignas(64) ovik_spe_request r[3]{};
+    {
+        Pool pool;
+        EXPECT_EQ(post_batch(r, 3, OP_COUNT), 1);
+    }
+    EXPECT_EQ(runs.load(), 3);
+    for (const ovik_spe_request &req : r)
+        EXPECT_EQ(req.i_mvc, 1);
+}
+
+// Eight frame threads post batches of one to eight requests and wait at once:
+// every job runs exactly once and its write-back is complete when its wait
+// returns.
 TEST(SpePool, EightThreadsShareThePool)
 {
     Pool pool;
     constexpr int JOBS = 60;
     std::vector<std::thread> threads_;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, posted{0};
     for (int t = 0; t < 8; t++)
-        threads_.emplace_back([&] {
-            alignas(64) ovik_spe_request req{};
+        threads_.emplace_back([&, t] {
+            alignas(64) ovik_spe_request r[OVIK_SPE_COUNT]{};
+            int expected[OVIK_SPE_COUNT] = {};
             for (int j = 0; j < JOBS; j++) {
-                const int handle = post(&req, OP_COUNT);
+                const int n = (t + j) % OVIK_SPE_COUNT + 1;
+                posted += n;
+                const int handle = post_batch(r, n, OP_COUNT);
                 if (handle < 1)
                     failures++;
                 spu_wait_completion(handle);
-                if (req.i_mvc != j + 1)
-                    failures++;
+                for (int i = 0; i < n; i++)
+                    if (r[i].i_mvc != ++expected[i])
+                        failures++;
             }
         });
     for (std::thread &t : threads_)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(handle_ctr, 8 * JOBS);
+    EXPECT_EQ(runs.load(), posted.load());
 }
 
 // A fault inside a job stops that SPE's program; its worker reports the
